The bundled font tests say a lot about which face a registered alias key draws, but little about requests that must draw none. The only absent key they ask about is the italic "system-ui" one. A registry that rounded weight 425, ignored the case of a family or accepted a registration name as a key would still pass. Please cover misspelled and incomplete keys, weights outside the registered set, and mix-ups between alias keys, registration names and plain family names. Also, an alias whose registration is missing should fail the count test with its key, not crash it.

The alias map is an exact contract. A request has a registered face or it has none, and a request without one goes on to a strict search among the installed fonts. The tests pin down the first half of that contract well and barely touch the second. In the system interface test, the single check for an absent key is `EXPECT_FALSE` on `has_alias` for the italic "system-ui" key.

This matters because a lenient lookup fails quietly. If `resolve` started to round weights or fold case, documents would draw with a face they did not ask for, and no error would appear. Checks that only use correct keys cannot notice this, because a correct key gives the same answer under a strict lookup and a lenient one.

Take "Inter|425|false" as an example. Nothing in the present lines asks for it, so a `resolve` that returned the face of weight 400 would pass. Under the new lines, `has_alias` has to be false, `alias` has to hold no value and `resolve` has to return `nullptr` for that key. The same rounding then fails the test, and the trace shows the key.

The registry offers three ways to ask about a key, and they could come to disagree. For example, `has_alias` could stay strict while `resolve` gained a fallback. I therefore put the three questions into one helper, `expect_no_alias`, and use it wherever a key must be absent. It replaces the italic "system-ui" check too, which keeps the old `has_alias` condition and adds the other two. The helper quotes the key in its trace, since an empty key or a blank next to a bar would otherwise be hard to see in a failure message.

The weights need some care, because a wrong choice would make the new checks false. The comment in the count test says that 57 families and styles at 19 weights give 1083 keys, which the engine and library origins share completely. So there is no room for a library or engine key at any other weight. I choose -1, 0, 50, 99, 425, 431, 950 and 1000: values below the set, values just beside a registered weight, one between two registered weights, and values above the set. The value -1 deserves its place because `parse_weight` returns it for a text that is not a weight, so a malformed document really can produce that key.

For the spelling cases I start from "Inter|400|false" and vary one part at a time: the family, the weight, the italic flag, and then the number and order of the parts. "Inter|0400|false" and "Inter|+400|false" are useful because a lookup that parsed the number would accept both, while a comparison of text accepts neither. An empty registry would satisfy all of these checks, so the test first asserts that the unvaried key does lead to a face.

Keys and registration names are the other likely confusion, as both are plain strings and differ only by a prefix. "Tessary-Inter|400|false" belongs to `find` and "Inter|400|false" belongs to `resolve`. Swapping them should give nothing, and a lookup that tried both maps would hide the mistake in a caller. I check this over the whole alias map instead of a few samples, because the map is already at hand and the rule has no exception. The plain families "Inter", "Sora" and "system-ui" are neither keys nor names, so I check them in both directions as well.

The italic twins have an edge of their own. A twin is made from an upright key, so a weight without an upright key must not gain an italic one. I ask for both styles at each of the unregistered weights inside the existing loop over families, since those families have no italic faces and are the ones where a twin could wrongly appear. "system-ui" gets the same treatment in its own test, because its faces come from the machine and probably take a different path through registration.

The emoji face is registered under `k_emoji_name` and has no alias key. The present loop confirms that no key maps to that name, but it does not ask whether the name itself works as a key, or whether the font's own family name works as a registration name. Both have to come back empty, so I add the two checks next to the one that reads the face's family.

The last weakness is in the count test itself. It evaluates `find(name)->origin` for every alias without looking at the pointer. Suppose the map held "Inter|400|false" with a name that was never registered. `find` would return `nullptr`, and the test would dereference it, which is undefined behaviour and would probably end the process before any later test could report. With the pointer held in a variable and checked by `ASSERT_NE`, the same state fails this test and prints the key. The counting itself is the same when every name is registered.

I considered adding the absent keys to the table of expected faces, with some marker for "no face". That would put an origin, a file and coordinates into rows where they mean nothing, and the loop over the table would need a branch. Separate tests keep the table's rows uniform and give a failure a name that says which half of the contract broke.

No expectation here depends on which interface fonts the machine has, because absent keys are absent everywhere. The checks do assume that `find` and `resolve` answer `nullptr` for something unknown, which is what the existing null assertions imply and what the pointer return types suggest. The new tests need no further headers, as a plain array holds the weights and the registry type is already in use.

@@ -55,6 +55,20 @@
             return entry;
     }
     throw std::runtime_error("no manifest entry " + std::string(file));
+}
+
+// Weights that no family is registered at: below, beside, between and above the registered ones. A
+// document whose weight is a text that can't be read as one asks for -1.
+constexpr int32_t k_unregistered_weights[] = { -1, 0, 50, 99, 425, 431, 950, 1000 };
+
+// Expects that a key is absent, whichever way the registry is asked for it.
+void expect_no_alias(render::FontRegistry const& registry, std::string_view key)
+{
+    // Quoted, so that an empty key or a stray blank can be seen in the message.
+    SCOPED_TRACE("\"" + std::string(key) + "\"");
+    EXPECT_FALSE(registry.has_alias(key));
+    EXPECT_FALSE(registry.alias(key).has_value());
+    EXPECT_EQ(registry.resolve(key), nullptr);
 }
 
 TEST(BundledFonts, SecondRendererOfAThreadLoadsNoFontData)
@@ -154,6 +168,48 @@
     }
 }
 
+TEST(BundledFonts, KeysThatAreNotExactLeadToNoFace)
+{
+    auto const renderer = make_renderer();
+    auto const& registry = renderer.bundled();
+    // The keys below are variations of this one. An empty registry would pass them all, so this
+    // one has to lead to a face.
+    ASSERT_NE(registry.resolve("Inter|400|false"), nullptr);
+    std::vector<std::string_view> const keys = {
+        // The family is compared byte by byte.
+        "inter|400|false", "INTER|400|false", "Inter |400|false", "No Such Family|400|false", "|400|false",
+        // The weight is text too, so another spelling of 400 is another key.
+        "Inter||false", "Inter|0400|false", "Inter|+400|false", "Inter|400.0|false", "Inter|normal|false",
+        // The italic flag is "true" or "false" and nothing else.
+        "Inter|400|", "Inter|400|False", "Inter|400|italic", "Inter|400|0",
+        // Parts that are missing, left over or in the wrong order.
+        "", "Inter|400", "Inter|400|false|", "Inter|false|400",
+    };
+    for (auto const key : keys)
+        expect_no_alias(registry, key);
+    // A weight isn't rounded to a registered one.
+    for (auto const weight : k_unregistered_weights) {
+        for (bool const italic : { false, true })
+            expect_no_alias(registry, render::alias_key("Inter", weight, italic));
+    }
+}
+
+TEST(BundledFonts, KeysAndNamesDoNotStandInForEachOther)
+{
+    auto const renderer = make_renderer();
+    auto const& registry = renderer.bundled();
+    ASSERT_FALSE(registry.aliases().empty());
+    for (auto const& [key, name] : registry.aliases()) {
+        expect_no_alias(registry, name);
+        EXPECT_EQ(registry.find(key), nullptr) << key;
+    }
+    // A plain family name is neither a key nor a registration name.
+    for (std::string_view family : { "Inter", "Sora", "system-ui" }) {
+        expect_no_alias(registry, family);
+        EXPECT_EQ(registry.find(family), nullptr) << family;
+    }
+}
+
 TEST(BundledFonts, VariableFacesSitAtTheirKeysWeightAndFixedAxes)
 {
     auto const renderer = make_renderer();
@@ -204,6 +260,11 @@
         // Faces are compared by identity, which shows that a twin doesn't open the file a second
         // time. The registrations themselves differ, as each carries its own key's name.
         EXPECT_EQ(italic->face, upright->face);
+        // A twin is made from an upright key, so a weight without the one has neither.
+        for (auto const weight : k_unregistered_weights) {
+            expect_no_alias(renderer.bundled(), render::alias_key(family, weight, false));
+            expect_no_alias(renderer.bundled(), render::alias_key(family, weight, true));
+        }
     }
 }
 
@@ -213,10 +274,14 @@
     // The interface face depends on the machine, so the test asks only that its family is one of
     // these, not which one.
     auto const families = system_fonts::system_ui_families();
+    for (auto const weight : k_unregistered_weights) {
+        expect_no_alias(renderer.bundled(), render::alias_key("system-ui", weight, false));
+        expect_no_alias(renderer.bundled(), render::alias_key("system-ui", weight, true));
+    }
     for (auto const weight : font_library::k_weights) {
         SCOPED_TRACE(weight);
         // Unlike library families without italic files, "system-ui" gets no italic twin.
-        EXPECT_FALSE(renderer.bundled().has_alias(render::alias_key("system-ui", weight, true)));
+        expect_no_alias(renderer.bundled(), render::alias_key("system-ui", weight, true));
         auto const* registration = renderer.bundled().resolve(render::alias_key("system-ui", weight, false));
         ASSERT_NE(registration, nullptr);
         EXPECT_EQ(registration->origin, Origin::SystemUi);
@@ -231,6 +296,9 @@
     ASSERT_NE(emoji, nullptr);
     EXPECT_EQ(emoji->origin, Origin::Emoji);
     EXPECT_EQ(emoji->face->family_name(), system_fonts::k_emoji_family);
+    // The registration name is no alias key, and the font's own family name is no registration.
+    expect_no_alias(renderer.bundled(), render::k_emoji_name);
+    EXPECT_EQ(renderer.bundled().find(system_fonts::k_emoji_family), nullptr);
     // The face can be reached by its registration name only, so no family, weight and style may
     // lead to it.
     for (auto const& [key, name] : renderer.bundled().aliases())
@@ -243,8 +311,12 @@
 {
     auto const renderer = make_renderer();
     std::map<Origin, size_t> by_origin;
-    for (auto const& [key, name] : renderer.bundled().aliases())
-        ++by_origin[renderer.bundled().find(name)->origin];
+    for (auto const& [key, name] : renderer.bundled().aliases()) {
+        auto const* registration = renderer.bundled().find(name);
+        // An alias whose name was never registered fails here with its key.
+        ASSERT_NE(registration, nullptr) << key;
+        ++by_origin[registration->origin];
+    }
     // 57 * 19 = 1083 keys split into 85 engine and 998 library ones; with 11 * 19 = 209 twins and
     // 19 interface keys that makes 1311. Comparing whole maps also fails on an origin that isn't
     // listed here.
